The Sim search dialog falls silent whenever it cannot do what the player asks. A search as typed that matches nobody leaves an empty list, and one that matches more than 500 Sims is cut short without a word. Go on an empty first name, and Enter, Info or Family without a usable Sim, do nothing visible. Choosing a Sim that the main window cannot list closes the dialog as if it had worked. The player should be told the reason in each of these cases, without message boxes interrupting the typing. Results and return codes must stay as they are.

The dialog has several exits that are correct as guards but tell the player nothing. SearchByFirstName returns when the field is empty. ChooseSelected and ShowSelectedInfo return when FindSim answers nullptr, and ShowSelectedFamily returns for a missing Sim or a missing family. From the player's side, a button that returns early looks the same as a button that is broken.

FindAsTyped is quiet in a different way. It asks the finder for at most kMostResults Sims and shows whatever comes back. An empty answer gives an empty list, which looks the same as the list before anything is typed. An answer that reached the limit looks complete, so a player whose Sim falls past row 500 may conclude that the Sim does not exist.

The obvious tool is a message box through the frame's prompter, but it does not suit this dialog. FindAsTyped runs on every keystroke, so a box for "nothing matched" would interrupt a word halfway through. The tests also call ShowSelectedInfo with nothing usable selected and expect that no window opens. The reasons therefore belong inside the dialog, in a line of text that can change as often as the search does.

Another option is to put the reason into the list as an entry, as the whole-first-name search does with "No matching Sims found". I do not want to extend that to find-as-typed. It would give an empty search a row, which changes the results that callers read, and it would need another -1 in resultIds_. Each row and its id should go on standing for the same Sim, so the list content stays as it is.

I add a wxStaticText between the results and the Close button. The class declaration lives in the header, which I leave alone, so there is no new member for the control. It gets its own window id, ID_MESSAGE, and a small helper finds it with FindWindow, which needs nothing beyond this file. The helper uses SetLabelText rather than SetLabel because a message can contain a Sim's name, and an ampersand in a name must not turn into a mnemonic.

The line must not disturb the layout. It is created with wxST_NO_AUTORESIZE and a minimum height of one character row, so its place is reserved while it is empty and the other controls do not jump when a message appears. A text that is too wide for the dialog ends in an ellipsis. I still keep the sentences short, because an ellipsis could hide the useful half of a message.

For the cut-off at 500, comparing the number of results with kMostResults is not enough. Exactly 500 matches would then be reported as incomplete although nothing is missing. Asking for kMostResults + 1 settles it: if 501 Sims come back, at least one is left out, and I drop the extra one before the rows are built. The finder documents its limit as a maximum on results ordered by relevance, so the first 500 should be the same Sims as today.

Two inputs show the difference. If the player types "Xq" and no name contains it, the present code clears the list and stops there. The new code leaves the list equally empty but the line reads "No name holds every word typed." If the player types "a" and 600 names match, both versions show 500 rows with the first one selected. The new one adds "Only 500 are shown; type more of the name."

A blank field in find-as-typed mode is not a failure, so it produces no message. The check trims the text first, so that a single space does not draw a complaint either. A neighborhood without families gets its own sentence in both modes, because advice about the typed words would be misleading when there is nobody to find. This matters for the whole-first-name search too, which answers no entry at all in that case.

When a Sim cannot be taken from the results, there are four different reasons. The list may be empty, no row may be selected, the row may be the "No matching Sims found" entry with id -1, or the id may belong to a Sim that has since left the neighborhood. The last case can plausibly arise because the Family button opens an editor while the results stay on show. One helper, NoSimText, picks the sentence from the list box and the id, and ChooseSelected, ShowSelectedInfo and ShowSelectedFamily all use it. ShowSelectedFamily also has a sentence of its own for a Sim without a family.

ChooseSelected ignores one more result. ShowSimInLists returns false when the Sim is not shown, which the frame documents for a Sim of a homeless family. Today the dialog then closes with wxID_OK and the main window looks unchanged. Keeping the dialog open would alter what choosing means and the code a modal run returns, so I let it end as before. The explanation goes to the frame's status bar through ShowStatus, because the dialog's own line disappears with the dialog.

Messages also have to go away at the right moment. Each search sets the line afresh, and an action that succeeds clears it before opening its window. Selecting a row clears it as well, otherwise "Select a Sim in the results first." would remain after the player has done exactly that. In whole-first-name mode a keystroke does not search, so the text handler clears the line there, and the comment about typing doing nothing has to say so. The cost is that the notice about 500 rows also goes once a row is picked, which I accept since the player has by then found a Sim.

The behaviour that callers depend on stays put. The friend picker shows the dialog modally and reads SelectedSimId after wxID_OK, and neither the id nor the code changes. An empty first name still leaves earlier results standing, although it now also shows "Type the first name to search for." The dialog itself becomes slightly taller in its minimum size because of the extra row, and the design size is still applied as a lower bound.

Tests should read the label of the message line through the dialog's children. They should pin a search without matches, a blank field with no message, and the boundary between exactly 500 and 501 matches with 500 rows in both cases. They should also cover an action with no selection, one on the "No matching Sims found" entry, and one on a Sim removed after the search, each checking that no window opens. A last one should choose a Sim of a homeless family and check that the dialog still ends with wxID_OK while the status bar names the Sim.

@@ -25,10 +25,41 @@
 #include "reports/SimSearch.h"
 
 namespace {
-// Window ids that the Bind calls below use to route each event to its control.
-enum { ID_NAME = 2, ID_RESULTS = 3, ID_GO = 4, ID_INFO = 5, ID_FAMILY = 6, ID_WHOLE = 7 };
+// Window ids that the Bind calls below use to route each event to its control; ShowMessage finds
+// the message line by its id.
+enum { ID_NAME = 2, ID_RESULTS = 3, ID_GO = 4, ID_INFO = 5, ID_FAMILY = 6, ID_WHOLE = 7, ID_MESSAGE = 8 };
 // Enough for any name a player looks for; a longer list helps nobody.
 constexpr size_t kMostResults = 500;
+
+// Puts `text` in the dialog's message line; an empty text takes the last message back. The line is
+// used instead of a message box because searches run while the player types.
+void ShowMessage(const wxWindow* dialog, const wxString& text) {
+    wxWindow* line = dialog->FindWindow(ID_MESSAGE);
+    // As label text, so that an ampersand in a Sim's name is shown as it is.
+    if (line != nullptr) static_cast<wxStaticText*>(line)->SetLabelText(text);
+}
+
+wxString NoFamiliesText() { return _("The neighborhood has no families."); }
+
+// What to say after a search as typed; empty when the results speak for themselves.
+wxString TypedSearchText(wxString typed, bool noFamilies, bool anyFound, bool someLeftOut) {
+    if (someLeftOut) {
+        return wxString::Format(_("Only %d are shown; type more of the name."), static_cast<int>(kMostResults));
+    }
+    // A blank field asks for nothing, so finding nothing is no news.
+    if (anyFound || typed.Trim().Trim(false).empty()) return wxString();
+    if (noFamilies) return NoFamiliesText();
+    return _("No name holds every word typed.");
+}
+
+// Why the results offer no Sim to act on, when the registry has none for the selected id `simId`.
+wxString NoSimText(const wxListBox* results, int32_t simId) {
+    if (results->IsEmpty()) return _("There are no results; search for a name.");
+    if (results->GetSelection() == wxNOT_FOUND) return _("Select a Sim in the results first.");
+    // The entry that says nothing matched has the id -1.
+    if (simId < 0) return _("That entry is not a Sim; try another name.");
+    return _("That Sim is no longer in the neighborhood.");
+}
 }  // namespace
 
 SimSearchDialog::SimSearchDialog(wxWindow* parent, NestrelFrame& frame, bool withActions)
@@ -66,6 +97,12 @@
     sizer->Add(wholeFirstName_, 0, wxALL, 10);
     sizer->Add(new wxStaticText(this, wxID_ANY, _("Results:")), 0, wxLEFT | wxRIGHT, 10);
     sizer->Add(resultsRow, 1, wxEXPAND | wxALL, 10);
+    // Says why a search or an action came to nothing. Its row is kept while it is empty, and a text
+    // wider than the dialog ends in an ellipsis, so that a message never moves the other controls.
+    auto* message = new wxStaticText(this, ID_MESSAGE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    message->SetMinSize(wxSize(-1, message->GetCharHeight()));
+    sizer->Add(message, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(new wxButton(this, wxID_OK, _("&Close")), 0, wxALIGN_CENTER | wxBOTTOM, 10);
     SetSizer(sizer);
     UseStandardKeys(this);
@@ -79,10 +116,13 @@
         else FindAsTyped();
     }, ID_GO);
     // Each keystroke runs the search again in find-as-typed mode; in whole-first-name mode, typing
-    // alone does nothing until Go or Enter.
+    // alone only takes the last message back, and the search waits for Go or Enter.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        if (!wholeFirstName_->GetValue()) FindAsTyped();
+        if (wholeFirstName_->GetValue()) ShowMessage(this, wxEmptyString);
+        else FindAsTyped();
     }, ID_NAME);
+    // A message about the row selected before, or about none, no longer holds.
+    Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowMessage(this, wxEmptyString); }, ID_RESULTS);
     // Enter searches by the whole first name in that mode; while finding as one types,
     // the results are there already and Enter chooses the one selected.
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
@@ -101,8 +141,13 @@
 
 void SimSearchDialog::SearchByFirstName() {
     const std::string text = ToStd(nameField_->GetValue());
-    // An empty field keeps whatever results were shown before.
-    if (text.empty()) return;
+    // An empty field keeps whatever results were shown before; the message asks for a name.
+    if (text.empty()) {
+        ShowMessage(this, _("Type the first name to search for."));
+        return;
+    }
+    // Without families the search answers no entry at all, so the message line says why.
+    ShowMessage(this, frame_.Registry().families.IsEmpty() ? NoFamiliesText() : wxString());
     results_->Clear();
     resultIds_.clear();
     // The leading :: calls the free function of the same name, not this member.
@@ -126,7 +171,12 @@
     if (!finder_) finder_ = std::make_unique<SimFinder>(frame_.Registry());
     results_->Clear();
     resultIds_.clear();
-    const std::vector<FoundSim> found = finder_->Find(ToStd(nameField_->GetValue()), kMostResults);
+    const wxString typed = nameField_->GetValue();
+    // One Sim more than the list shows tells whether the limit leaves any out.
+    std::vector<FoundSim> found = finder_->Find(ToStd(typed), kMostResults + 1);
+    const bool someLeftOut = found.size() > kMostResults;
+    if (someLeftOut) found.resize(kMostResults);
+    ShowMessage(this, TypedSearchText(typed, frame_.Registry().families.IsEmpty(), !found.empty(), someLeftOut));
     wxArrayString texts;
     for (const FoundSim& sim : found) {
         // Each row reads as the full name, with the family and life stage in brackets.
@@ -141,9 +191,18 @@
 
 void SimSearchDialog::ChooseSelected() {
     const int32_t simId = SelectedSimId();
-    // When the registry has no Sim for the selected id, the dialog stays open.
-    if (frame_.Registry().FindSim(simId) == nullptr) return;
-    if (withActions_) frame_.ShowSimInLists(simId);
+    const Sim* sim = frame_.Registry().FindSim(simId);
+    // When the registry has no Sim for the selected id, the dialog stays open and says why.
+    if (sim == nullptr) {
+        ShowMessage(this, NoSimText(results_, simId));
+        return;
+    }
+    // The frame does not list every Sim (not those of a homeless family). The dialog is about to
+    // close, so the frame's status bar tells the player.
+    if (withActions_ && !frame_.ShowSimInLists(simId)) {
+        frame_.ShowStatus(wxString::Format(_("%s is not shown in the family and Sim lists."),
+                                           ToWx(sim->ShownFullName())));
+    }
     // A modal run ends with wxID_OK; otherwise the code is only recorded.
     if (IsModal())
         EndModal(wxID_OK);
@@ -161,16 +220,29 @@
 
 void SimSearchDialog::ShowSelectedInfo() {
     const int32_t simId = SelectedSimId();
-    if (frame_.Registry().FindSim(simId) == nullptr) return;
+    if (frame_.Registry().FindSim(simId) == nullptr) {
+        ShowMessage(this, NoSimText(results_, simId));
+        return;
+    }
+    ShowMessage(this, wxEmptyString);
     // Picking a Sim for another dialog, that dialog may be editing the family: the
     // card then offers no way into a family dialog of its own.
     frame_.ShowSimInfo(this, simId, withActions_);
 }
 
 void SimSearchDialog::ShowSelectedFamily() {
-    // Opens the family editor for the selected Sim's family, passing the Sim's id with it; a Sim
-    // without a family does nothing.
-    const Sim* sim = frame_.Registry().FindSim(SelectedSimId());
-    if (sim == nullptr || sim->family == nullptr) return;
+    // Opens the family editor for the selected Sim's family, passing the Sim's id with it; without
+    // a Sim, or for a Sim without a family, only the message line changes.
+    const int32_t simId = SelectedSimId();
+    const Sim* sim = frame_.Registry().FindSim(simId);
+    if (sim == nullptr) {
+        ShowMessage(this, NoSimText(results_, simId));
+        return;
+    }
+    if (sim->family == nullptr) {
+        ShowMessage(this, wxString::Format(_("%s has no family."), ToWx(sim->ShownFullName())));
+        return;
+    }
+    ShowMessage(this, wxEmptyString);
     frame_.EditFamily(sim->family->id, sim->id);
 }
